The Plot, Time Plot and Sweep Results windows are meant to be read beside the graph, but the program never chooses where they first appear. Plot and Sweep Results are dialogs of the main window, so both tend to open over the middle of the graph, one on top of the other, and have to be dragged apart.

Let each of these three windows first open in a screen corner of its own, on the main window's screen: Plot upper right, Time Plot lower right, Sweep Results lower left. Asking for a window again must not move it from where the user put it.

ShowPlot, ShowTimePlot and ShowSweepResults each create their window on the first request, keep it in a member, and hand it to BringToFront. That function shows, raises and activates the window, and none of these lines gives it a position. The choice is therefore left to Qt and the window system. CPlotWindow and CSweepResultsWindow derive from QDialog, and Qt centres a dialog that nobody has moved over its parent, which here is the main window. CTimePlotWindow is a plain QWidget, so the window system probably places it.

The main frame takes up about 99 % of the screen, so the centre of the parent is the middle of the graph. Suppose the usable screen area is 1920 by 1040 at the origin, and a dialog is 720 by 480. Under the present lines it lands near (600, 280). A second dialog of similar size gets the same centre, so it hides the first one as well as the curves. These windows do not block the main window, which makes it all the more likely that the user wants to see them together with the graph.

I want a helper, PlaceInCorner, that moves a window into a given corner of the available area of the main window's screen. Three constants name the corners. QStyle::alignedRect already does the corner arithmetic from a Qt::Alignment, so I do not need to work out edges by hand. Passing Qt::LeftToRight keeps right and left physical whatever the layout direction is. With the same screen and a 40 pixel margin, the area becomes 1840 by 960 starting at (40, 40). A 720 by 480 Plot then goes to (1160, 40), a Time Plot of that size to (1160, 520), and Sweep Results to (40, 520).

The margin has a purpose beyond looks. QWidget::move positions the window with its frame, whereas size() excludes the frame, and the frame's size is not reliably known before the window is shown. Without some slack, a window aligned to the bottom would lose its lower edge by about the height of its title bar. A fixed 40 pixels covers ordinary decorations, and it is simpler than showing the window first and then correcting it, which would make it jump.

I could put the placement inside BringToFront, since all three functions end there. That would run on every request and pull back a window that the user has dragged elsewhere. It would also affect ShowHelp if that uses the same function, and the manual is not a result window. So the placement belongs with the creation of each window, and later requests only bring the window forward, exactly as they do now.

The size needs some care. A window whose constructor has resized it carries Qt::WA_Resized, and its size() is right. Otherwise size() is only Qt's default until the first show, so I take sizeHint() instead. I avoid adjustSize() because it would fix the size early and change how the window is sized when it is shown. For Sweep Results the hint may depend on the table, so the placement has to come after SetTable. This is why that function remembers in bNew whether it has just created the window.

Two more cases matter. If the window is larger than the area, its size is bounded to the area before alignment, so its top left corner stays at the margin instead of going off the screen; a 2000 pixel wide window on the example screen starts at x = 40. Very large windows can still overlap, which no choice of corners can prevent. If there is no main window, the pointer passed on is null, and the helper uses the window's own screen. Some window systems, Wayland among them, ignore move() for top-level windows, and there the placement stays as it is today.

A test can show each window once and compare its pos() with the corner computed from the screen's availableGeometry(). It should then move the window, ask for it again and check that it is still at the new position. A further check is that a second ShowSweepResults with another table replaces the contents without moving the window. It still has to be checked that none of the three constructors sets a position of its own, because the helper would override it.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 
 namespace
 {
@@ -24,6 +26,29 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Where each result window first comes up: a corner of its own, so that they leave the middle
+// of the graph and each other in sight as far as their sizes allow.
+constexpr Qt::Alignment kPlotCorner = Qt::AlignTop | Qt::AlignRight;
+constexpr Qt::Alignment kTimePlotCorner = Qt::AlignBottom | Qt::AlignRight;
+constexpr Qt::Alignment kSweepResultsCorner = Qt::AlignBottom | Qt::AlignLeft;
+
+// Kept free along the screen's edges: room for the title bar and the borders, whose size is
+// not known before the window is shown.
+constexpr int kScreenMargin = 40;
+
+// Moves a window not yet shown into a corner of the main window's screen (of its own screen
+// without a main window). Its size is left alone.
+void PlaceInCorner(QWidget& window, const QWidget* pMain, Qt::Alignment corner)
+{
+    const QScreen* pScreen = pMain != nullptr ? pMain->screen() : window.screen();
+    const QRect area = pScreen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                             -kScreenMargin, -kScreenMargin);
+    // A window nobody has resized takes its hint when it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    window.move(
+        QStyle::alignedRect(Qt::LeftToRight, corner, size.boundedTo(area.size()), area).topLeft());
 }
 
 struct CButtonSet
@@ -147,21 +172,31 @@
 void CQtUserInterface::ShowPlot(CZRVView& view)
 {
     if (m_pPlot == nullptr)
+    {
         m_pPlot = std::make_unique<CPlotWindow>(view, m_pMainWindow.get());
+        PlaceInCorner(*m_pPlot, m_pMainWindow.get(), kPlotCorner);
+    }
     BringToFront(*m_pPlot);
 }
 
 void CQtUserInterface::ShowTimePlot(const CZRVView& view)
 {
     if (m_pTimePlot == nullptr)
+    {
         m_pTimePlot = std::make_unique<CTimePlotWindow>(view, m_pMainWindow.get());
+        PlaceInCorner(*m_pTimePlot, m_pMainWindow.get(), kTimePlotCorner);
+    }
     BringToFront(*m_pTimePlot);
 }
 
 void CQtUserInterface::ShowSweepResults(const CSweepTable& table)
 {
-    if (m_pSweepResults == nullptr)
+    const bool bNew = m_pSweepResults == nullptr;
+    if (bNew)
         m_pSweepResults = std::make_unique<CSweepResultsWindow>(m_pMainWindow.get());
     m_pSweepResults->SetTable(table);
+    // Only now: the window's size may follow from its table.
+    if (bNew)
+        PlaceInCorner(*m_pSweepResults, m_pMainWindow.get(), kSweepResultsCorner);
     BringToFront(*m_pSweepResults);
 }
